The damage tests compare the damage renderer's own canvas with the whole picture, but a host copies only the rectangles the renderer returns. If a pixel changes outside those rectangles, the canvas is right and the player's screen is stale, and the tests still pass. I want the tests to also follow what such a screen would show, after each listed change, through the moving cases including the resize, and while two distant things move in turn. The rectangles returned for the listed changes should also be checked against the top and bottom of the canvas, as they already are against its sides.

`DrawBoth` renders the scene twice, once whole and once through the damage renderer, and hands back the list of rectangles that the damage renderer returns. `DifferentPixels` then compares `wholeCanvas` with `damageCanvas`. That proves the renderer's own picture is right, but it says nothing about whether the returned list describes everything that changed in that picture.

The list matters because of how it is used. The renderer's header says that the host copies only the changed rectangles to the screen. The rectangles are therefore half of the result, and a picture that is right in memory is of little use if the list leaves out part of it. Today the change test checks that the list is not empty and that each rectangle lies between 0 and `kW` horizontally, and another check limits the total area. Those checks catch a list that is empty or too large, but not one that is slightly too small.

An example shows the gap. On the 144 x 256 canvas one pixel stands for five reference units, so a minion of 100 x 100 units covers 20 x 20 pixels. Placed at (-200, 500) it occupies columns 22 to 41 and rows 18 to 37, and after climbing 15 units it occupies rows 15 to 34. Suppose the renderer repainted both places but returned only the new one. `DifferentPixels` would give 0 and the present checks would pass. On a real screen rows 35 to 37 would still show the minion's old feet, up to 60 stale pixels.

The direct way to catch this is to do in the fixture what a host does. I add a third canvas, `screen`, and let `DrawBoth` copy each returned rectangle from `damageCanvas` to it. In the example the three rows are never copied, so comparing `screen` with the whole picture gives a count above 0. With a complete list the count is 0. Because `DrawBoth` does the copying, the draws that let layers settle feed the screen as well, and no test has to remember an extra step.

I considered comparing the damage canvas before and after each draw, and requiring each changed pixel to lie in some rectangle. That needs a saved copy of the picture and a point-in-rectangle loop, and it relies on the layout of the pixel array. `SoftwareCanvas::CopyFrom` already takes a picture and a rectangle in whole pixels, which is exactly the host's operation, so a third `SoftwareCanvas` is the simpler choice. It also keeps errors from earlier frames: a missed pixel stays wrong until something repaints it, just as a player would see it.

The comparison loop should not exist twice. I move its body into `DifferentFromWhole`, which takes the canvas to compare, and keep `DifferentPixels` with its present meaning. `DifferentOnScreen` is the same count for `screen`. Keeping two separate numbers is useful when a test fails: if only the screen differs, the picture is right and the returned list is wrong, while a difference in both points at the repainting itself.

The resize case needs care. It resizes both canvases and refits the viewport at frame 6, and the loop walks both pixel arrays by the length of the first one. A screen left at 144 x 256 would be read past its end once the others are 174 x 296. I therefore put the resizing into one helper, `ResizeAll`, which changes the three canvases and the viewport together. The screen's contents after its own resize do not matter, because the renderer is expected to return the full rectangle in that frame, and the copy then fills the screen. The remark that nothing sets the size back stays true, so I keep it.

`CopyFrom` clips its rectangle to the canvas, so the screen comparison cannot notice a rectangle that sticks out above or below. The change test checks only the left and right edges at present, and a rectangle starting at row -3 would pass. A host that copies rows without clipping could not use such a rectangle. I add the matching checks of `r.y` against 0 and `r.Bottom()` against `kH`. The header promises rectangles within the canvas, so these checks ask for nothing new from the renderer.

I also want a test written for the screen alone, in which stale pixels have time to show. Two minions stand far apart over a background and take turns moving for 24 frames, so in each frame one of them has to survive on the screen without being copied again. The upper one climbs 15 units on each of its 12 turns, from 500 to 680. At the end it spans 630 to 730 while the canvas ends at 640, so a strip of 2 pixels is still in view and each of its moves still has something to repaint. That also takes the rectangles through the top edge, where the bounds get cut.

That test needs a guard against passing trivially. If the renderer returned the full canvas in each frame, the screen would match without proving anything. I therefore require the total area to be above 0 and below a tenth of the canvas, 3686 pixels. The upper minion's old and new places together cover about 20 x 23 pixels, or 460, so the limit leaves ample room for rounding and for a pixel of margin around the image. The lower one moves 10 units, or 2 pixels, and needs about 440.

The initial state needs no special handling. The new test draws once and asserts that the screen matches before anything moves. A fresh renderer repaints everything in its first frame, so that draw should return the full rectangle and fill the screen. If it did not, the assertion would stop the test there, before the moving frames could give a confusing message.

The remaining checks go beside the existing ones: after each listed change, in each frame of the moving cases with the case name and frame number in the message, and after the small move, where little is copied. The existing checks all stay as they are. The final test resizes only the damage canvas and then calls the renderer directly, so its resized draw does not go through the copying in `DrawBoth` and the test needs no change. The cost is one more canvas per test and one more pixel comparison per checked frame, which is small at this canvas size.

@@ -4,7 +4,8 @@
  * test changes the scene between draws and counts the pixels that differ. The damage renderer
  * carries its picture from frame to frame, so the order of draws and changes matters: it needs a
  * first draw, and still frames before layers count as settled. Other checks look at the rectangles
- * it returns, so that repainting too much is noticed as well.
+ * it returns, so that repainting too much is noticed as well. A third canvas stands for the screen
+ * of a host and receives only those rectangles, so that returning too little is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     render::NodeRenderer whole{wholeArt};
     render::DamageRenderer damage{damageArt};
     render::SoftwareCanvas wholeCanvas{kW, kH}, damageCanvas{kW, kH};
+    // What a player would see: nothing draws on it, it only gets the repainted rectangles.
+    render::SoftwareCanvas screen{kW, kH};
     render::Viewport viewport = render::Viewport::Fit(kW, kH);
 
     // Sizes and positions are in reference units, so 120 units come out as 24 pixels. Callers keep
@@ -58,15 +61,30 @@
     // The list belongs to the damage renderer, so read it before drawing again.
     const std::vector<render::IntRect>& DrawBoth() {
         whole.Render(scene.Root(), wholeCanvas, viewport);
-        return damage.Render(scene.Root(), damageCanvas, viewport);
-    }
+        const auto& repainted = damage.Render(scene.Root(), damageCanvas, viewport);
+        // As a host does it: whatever lies outside the rectangles keeps its old pixels.
+        for (const auto& r : repainted) screen.CopyFrom(damageCanvas.Pixels(), r.x, r.y, r.w, r.h);
+        return repainted;
+    }
+
+    // The canvases and the viewport change together, or the pictures could not be compared.
+    void ResizeAll(int width, int height) {
+        wholeCanvas.Resize(width, height);
+        damageCanvas.Resize(width, height);
+        screen.Resize(width, height);
+        viewport = render::Viewport::Fit(width, height);
+    }
+
+    int DifferentPixels() const { return DifferentFromWhole(damageCanvas); }
+    // Above 0 while DifferentPixels() is 0 means that a pixel changed outside the rectangles.
+    int DifferentOnScreen() const { return DifferentFromWhole(screen); }
 
     // Walks both pixel arrays by the length of the first, so the two canvases must have the same
     // size when this is called.
-    int DifferentPixels() const {
+    int DifferentFromWhole(const render::SoftwareCanvas& canvas) const {
         int different = 0;
         const auto& a = wholeCanvas.Pixels().pixels;
-        const auto& b = damageCanvas.Pixels().pixels;
+        const auto& b = canvas.Pixels().pixels;
         for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i];
         return different;
     }
@@ -119,9 +137,13 @@
         // An empty list would mean that the change was not noticed.
         EXPECT_FALSE(repainted.empty()) << change.what;
         EXPECT_EQ(DifferentPixels(), 0) << change.what;
+        EXPECT_EQ(DifferentOnScreen(), 0) << change.what;
+        // Copying to the screen clips, so a rectangle that sticks out shows only here.
         for (const auto& r : repainted) {
             EXPECT_GE(r.x, 0) << change.what;
             EXPECT_LE(r.Right(), kW) << change.what;
+            EXPECT_GE(r.y, 0) << change.what;
+            EXPECT_LE(r.Bottom(), kH) << change.what;
         }
     }
 }
@@ -264,12 +286,9 @@
              return [this, &text](int f) {
                  text.anchoredPosition.y += 10;
                  if (f == 6) {
-                     // Both canvases and the viewport change together, or the pictures could not
-                     // be compared. Nothing sets the size back, so a case added after this one
-                     // would run at 174 x 296.
-                     wholeCanvas.Resize(kW + 30, kH + 40);
-                     damageCanvas.Resize(kW + 30, kH + 40);
-                     viewport = render::Viewport::Fit(kW + 30, kH + 40);
+                     // Nothing sets the size back, so a case added after this one would run at
+                     // 174 x 296.
+                     ResizeAll(kW + 30, kH + 40);
                  }
              };
          }},
@@ -290,6 +309,7 @@
             // Stops the whole test at the first frame that differs, as later frames build on the
             // same canvas.
             ASSERT_EQ(DifferentPixels(), 0) << c.what << ", frame " << f;
+            ASSERT_EQ(DifferentOnScreen(), 0) << c.what << ", on the screen, frame " << f;
         }
         // Equal pixels alone would also come from a renderer that repaints everything; this shows
         // that the kept picture was really used.
@@ -316,6 +336,34 @@
     // 22 x 20 = 440 pixels. The limit is 144 x 256 / 10 = 3686.
     EXPECT_LT(area, kW * kH / 10);  // about the minion's old and new places
     EXPECT_EQ(DifferentPixels(), 0);
+    EXPECT_EQ(DifferentOnScreen(), 0);
+}
+
+// Two minions far apart take turns to move, so in every frame the screen must keep one of them
+// from earlier frames and get both the old and the new place of the other.
+TEST_F(DamageFixture, AScreenGivenOnlyTheRectanglesShowsTheWholePicture) {
+    Add(scene.Root(), "Back", "game_background", {720, 1280}, {0, 0});
+    engine::Node& upper = Add(scene.Root(), "Upper", "minion_7", {100, 100}, {-200, 500});
+    engine::Node& lower = Add(scene.Root(), "Lower", "minion_12", {100, 100}, {200, -400});
+    DrawBoth();
+    ASSERT_EQ(DifferentOnScreen(), 0);
+    for (int f = 0; f < 24; ++f) {
+        // The upper one climbs from 500 to 680 and so passes the top edge at 640, but its last 10
+        // units stay in view: each of its moves has something to repaint.
+        if (f % 2 == 0) upper.anchoredPosition.y += 15;
+        else lower.anchoredPosition.x -= 10;
+        long long area = 0;
+        for (const auto& r : DrawBoth()) {
+            EXPECT_GE(r.y, 0) << "frame " << f;
+            EXPECT_LE(r.Bottom(), kH) << "frame " << f;
+            area += r.Area();
+        }
+        // A screen that got the full canvas every time would match without showing anything.
+        EXPECT_GT(area, 0) << "frame " << f;
+        EXPECT_LT(area, kW * kH / 10) << "frame " << f;
+        ASSERT_EQ(DifferentPixels(), 0) << "frame " << f;
+        ASSERT_EQ(DifferentOnScreen(), 0) << "frame " << f;
+    }
 }
 
 TEST_F(DamageFixture, AResizeOrInvalidateRepaintsEverything) {
